The payment term Zahlungsfrist is read as a bare number of days, and the unit written after the number is ignored. A stored "2 Wochen" therefore loads as 2 days instead of 14, and the invoice data gets a due period that is far too short. A term given in weeks should load as the matching number of days, for "Woche", "Wochen" and the short form "Wo", in any letter case. The limit of 3650 days should apply to the converted count. Plain numbers and terms such as "30 Tage" must load as they do today.

The rule Laderegel::Tage in ladewert takes the stored text, passes it to nummerLesen, caps the result at TageMax and returns it as text, or an empty string when the count is not above 0. nummerLesen reads leading digits and stops at the first other character. Whatever follows the number has no influence on the result, and this includes a word that changes what the number means.

For days that is harmless, because "30 Tage" gives "30", which is what the user means. For weeks it is wrong without any sign of it. A stored "2 Wochen" gives "2", and the release check for issued documents turns that text into zahlungsfristTage with toInt(). It therefore works with a term of two days where the owner means two weeks. Nothing in the rule tells the user that the unit was dropped, so the mistake would only be noticed in the resulting term.

I want to fix this where the text is turned into a day count, not in the callers. The result of ladewert for this key is already a plain day count, and a caller that uses toInt() relies on that. If the conversion happens under the rule, the caller keeps its code and simply receives 14. Teaching each reader of the key about weeks would spread the same parsing over several places, and returning the unit along with the number would break toInt().

The reading splits into three small helpers in the anonymous namespace. einheitNachZahl finds the word after the number by skipping white space and digits and then taking the letters up to the first other character. istWoche decides whether that word means weeks. tageLesen combines both with nummerLesen and the cap. The number itself still comes from nummerLesen, so its tolerance for blanks and very long digit runs stays in one place and I do not write a second number parser.

Only the word directly after the number counts. "2 Wochen netto" yields the word "Wochen" and becomes 14. "14 Tage (2 Wochen)" yields "Tage" and stays 14, because the later mention of weeks is never looked at. "2-3 Wochen" yields an empty word, since the hyphen is not a letter, so it stays 2 as it is today. Searching the whole text for "Wochen" would be shorter, but it would turn "14 Tage (2 Wochen)" into 98 days. The comparison ignores case, so "2 wochen" and "2 WOCHEN" give the same result, and "2 Wo." works because the full stop ends the word.

The order of capping and multiplying needs care. nummerLesen limits very long digit runs, but I do not want to depend on how high that limit is, because multiplying a value near the top of long long by 7 would overflow. I therefore cap the number at TageMax first, which keeps the product at 25550 or below, and cap again after the conversion. "600 Wochen" is 4200 days and so gives "3650", where the present code returns "600". "521 Wochen" is 3647 days and stays below the limit. A plain 9999 still gives "3650".

A text without a leading number is still no term. "Wochen" alone has no digits, so nummerLesen gives 0, the product is 0 and the result is an empty string, exactly as now. The same holds for "0 Wochen". The final test for a count above 0 therefore needs no change.

I leave months out on purpose. A week always has seven days, while a month has 28 to 31, so a fixed factor would be a guess about what was agreed with the customer. A text such as "1 Monat" keeps its present reading of 1. Weeks convert exactly, and this is what makes the conversion safe to do silently while loading.

The stored text itself is not touched, because ladewert only reads the profile. What changes is the loaded value for an installation that already holds a term in weeks: it now gets the longer, intended term. The settings dialog probably shows the converted day count after loading, which also makes the interpretation visible to the owner. The comment at the Zahlungsfrist entry and the one at the top of the file should mention weeks, so that the rule's name does not mislead. The description of Laderegel::Tage at its declaration probably speaks of digits only, and its wording still has to be checked separately.

A test should load Zahlungsfrist from profiles with different texts and compare the result of ladewert. It should pin "2 Wochen", "1 Woche" and "2 wo." as "14", "7" and "14", and "600 Wochen" as "3650". The unchanged readings belong beside them: "30" and "30 Tage" give "30", "14 Tage (2 Wochen)" gives "14", and "Wochen" gives an empty string. A very long digit run followed by "Wochen" should give "3650", which guards the cap before the multiplication.

@@ -3,8 +3,9 @@
  * Einstellung per Schluessel value in enum order, einstellungstabelle builds it once, and
  * einstellung looks a key up by its enum value. gespeichert and speichern read and write a profile
  * through that section and name. ladewert turns the stored text into a field's content by the
- * key's Laderegel, using ausQuelle for keys that follow another key, and
- * einstellungsdateiSpeichern hands the NeuEins defaults to every write.
+ * key's Laderegel, using ausQuelle for keys that follow another key and tageLesen for a term, which
+ * may be stored in days or in weeks. einstellungsdateiSpeichern hands the NeuEins defaults to every
+ * write.
  */
 #include "settings/einstellungstabelle.h"
 
@@ -19,6 +20,8 @@
 
 // A longer term is no payment term; the cap also keeps the count far from any overflow.
 constexpr long long TageMax = 3650;
+// A term may be given in weeks; a week always has the same number of days, which a month has not.
+constexpr long long TageProWoche = 7;
 
 // Entries must keep the order and number of Schluessel, because einstellung indexes the array by
 // the enum value; a shorter list still compiles and leaves the trailing entries empty.
@@ -102,6 +105,8 @@
         zusatz(r::Abschnitt, r::Kontakt),
         zusatz(r::Abschnitt, r::Telefon),
         zusatz(r::Abschnitt, r::EMail),
+        // The term loads as a count of days; a stored text in weeks, such as "2 Wochen", is
+        // converted.
         zusatz(r::Abschnitt, r::Zahlungsfrist, R::Tage),
 
         zusatz(m::Abschnitt, m::Gebuehr0, R::LeerGibtVorgabe, QStringLiteral("0,00")),
@@ -114,6 +119,38 @@
                QStringLiteral("2016-07-01:-0,88 2023-01-01:1,62 2023-07-01:3,12 2024-01-01:3,62 "
                               "2024-07-01:3,37 2025-01-01:2,27 2025-07-01:1,27")),
     }};
+}
+
+// The word directly after the leading number: white space and digits are skipped, then the letters
+// up to the first other character are taken. Examples: "2 Wochen netto" gives "Wochen",
+// "14 Tage (2 Wochen)" gives "Tage", "30" and "2-3 Wochen" give "".
+QString einheitNachZahl(const QString& text) {
+    const auto vorEinheit = [](QChar c) {
+        return c.isSpace() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto buchstabe = [](QChar c) { return c.isLetter(); };
+    const auto anfang = std::find_if_not(text.cbegin(), text.cend(), vorEinheit);
+    const auto ende = std::find_if_not(anfang, text.cend(), buchstabe);
+    return text.mid(anfang - text.cbegin(), ende - anfang);
+}
+
+// True for the words that mean weeks, in any letter case; the full stop of "Wo." is no letter and
+// so never part of the word.
+bool istWoche(const QString& einheit) {
+    const auto gleich = [&](const char* wort) {
+        return einheit.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    };
+    return gleich("Woche") || gleich("Wochen") || gleich("Wo");
+}
+
+// A term's text as a count of days, at most TageMax; 0 without a leading number. Any unit other
+// than weeks, or none, leaves the number as it stands.
+long long tageLesen(const QString& text) {
+    // The number is capped before the multiplication as well, so a very long run of digits cannot
+    // overflow.
+    const long long zahl = std::min(nummerLesen(text), TageMax);
+    const long long tage = istWoche(einheitNachZahl(text)) ? zahl * TageProWoche : zahl;
+    return std::min(tage, TageMax);
 }
 
 } // namespace
@@ -210,8 +247,9 @@
         return wert.isEmpty() ? ausQuelle(s, gespeichert(p, e.quelle)) : wert;
     case Laderegel::Tage: {
         // The cap keeps the count at most 3650: a stored 30 gives "30", 9999 gives "3650", and a
-        // result of 0 or below gives "".
-        const long long tage = std::min(nummerLesen(wert), TageMax);
+        // result of 0 or below gives "". Weeks are converted first: "2 Wochen" gives "14" and
+        // "600 Wochen" gives "3650".
+        const long long tage = tageLesen(wert);
         return tage > 0 ? QString::number(tage) : QString();
     }
     case Laderegel::NeuEins:
